The tests for the guide's page actions, finish and settings links cover only part of what those operations promise. The test for choosing the same application again goes back first, which already resets the failed Automation step, so it proves little about the choice itself. Announcements after continuing, going back, skipping and finishing are unchecked. So are step outcomes that arrive after a page action, and models built without a presenter handler, window closer, menu or settings opener. Please pin these down, so that a regression in the guide's documented behaviour fails a test. Keep the existing checks.

I start with the test for choosing the chosen application again, because its setup works against its purpose. It lets a Keynote Automation step fail, asserts that the status is failed and that a message exists, and then calls backToPresenterSelection(). The model's header says that this action resets the Automation step. By the time selectPresenterApp() runs, there is probably nothing left for it to clear.

The values show the gap. Under the present lines the status goes from failed to idle at the back action, and the message disappears there too. If selectPresenterApp() then announced its fields but forgot to clear the old message, a check for an absent message would still hold. With setCurrentPage(GuidePage::presenterSelection) in its place, only the page is assigned. The status is then still failed and the message is still set when Keynote is chosen, so the reset has to come from the choice.

That replacement takes away an incidental use of the back action after a failure, so the back action gets a test of its own. The test asserts the failed status and the message first. It then goes back and expects the presenter page, an idle status and no message. The slide image step needs the same care, because choosing an application resets both steps. A failed PowerPoint preflight followed by choosing PowerPoint again must give idle and no message, while the page stays on the slide images.

Announcements are the second gap. Views read the model again when a field is announced, so a field that changes silently leaves an outdated page on screen. The model documents that an operation announces every field it assigns and never one that it leaves alone. The continue loop checks only the resulting page. Clearing fields just before the call lets me expect exactly currentPage for each of the three applications.

For going back, the present checks compare the slide image status and message with their earlier values. That cannot tell a step that was left alone from one that was assigned the same values again. The announced fields can tell the two apart: I expect the page and the two Automation fields, and nothing of the slide image step. I compare them as a set, because the header promises which fields are assigned but gives no order for this action. An ordered vector would fix a detail that nobody has promised.

Skipping gets a slightly looser check for a similar reason. The status and the page must be announced. The chosen application, the two Automation fields and the completion must not be. Whether the slide image message is assigned as well is not stated in the header, so the test takes no position on it. The comparison of the settings bytes stays as it is.

Finishing is easier to pin down exactly. The test already finishes twice, and the header says that an assignment is announced even when the value is unchanged. With fields cleared after the page is set, two finishes must leave isOnboardingCompleted in the list twice and nothing else. A shortcut that treats the second completion as already done would show up there.

The third gap is a step that is still active when the user does something else. The header states that each page action cancels a running step first, and that an outcome already on its way is never applied. This is the kind of race that a user meets by pressing Back just as a script returns. The worst case is probably a late success that moves the guide to another page after the user has left.

The fake service can hold a call open, and I considered using that. A held call would need a second wait for the task to end after cancellation, and a test that finds nothing applied could simply have looked too early. Waiting until the outcome has been posted, without running the main context, is deterministic. The outcome is in the queue, the action runs, and only then does runMain() deliver it. This is also the harder of the two cases that the header names.

Take PowerPoint on the automation page with a failure already posted. If going back did not drop the step, runMain() would set the status to failed and raise the guide window while the presenter page shows. With the step dropped, no field is announced after the action, window->activations stays 0 and the page is still presenterSelection. I run six operations, cancelActiveSetup() among them, each with a success and with a failure, which gives 12 cases. The select case chooses PowerPoint again rather than another application, so that a mere comparison of applications cannot hide a missing cancellation.

A test that expects nothing to happen needs a counterpart, or it could pass because the outcome never arrived. One case therefore posts a failure, takes no action, runs the main context, and expects the failed status and one activation. Another case covers a preflight that has succeeded but is not yet applied when the user skips. The status must stay skipped, and the settings file must stay byte for byte as it was before the skip. Otherwise a skipped step could later show up as done.

The last gap concerns the collaborators that the model can do without. When no presenter handler is given, the choice must be stored under SelectedProfile directly. I read that value through a new UserDefaults object on the same file, so the value must be on disk and not only in memory. The sequence is Keynote, Google Slides, PowerPoint, that is 1, 2 and 0. PowerPoint comes last because a missing key also reads as 0, so its check means something only after a 2 has been stored.

A finish without a window closer and without a menu must still store the completion, lower the showing flag and post its notification once. The observer is removed before the expectations, because it refers to a local counter and the notification centre is shared. Without a settings opener, each link must log its failure exactly once, with the same text as when the opener reports that nothing could open. A missing opener and a failed one are the same event for someone reading the log.

I keep all of this in the existing style, with the shared fixture doing the wiring and dependencies() supplying the collaborators that a test then takes out. A small derived fixture is enough for the posted outcome, since only the pending cases need to wait without running the main context. The opening comment has to mention both techniques, because it explains how the tests here apply an outcome. No expectation depends on timing beyond the wait for the post, or on wording that the model does not already log.

@@ -4,13 +4,19 @@
  * before make(), because the starting page, the chosen application and the slide image status come
  * from them. Tests move between pages with setCurrentPage() and compare the settings file byte for
  * byte where an action must store nothing. Where a setup step is needed, the fake service supplies
- * the outcome and runMainAfterPosts() lets the model apply it.
+ * the outcome and runMainAfterPosts() lets the model apply it. GuidePendingOutcomeTest leaves the
+ * outcome waiting instead, so that a page action can come before it. Collaborators that the model
+ * can do without are taken out of dependencies() before make().
  */
 #include "guide/model/guide_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/localizer.h"
 #include "core/notification_center.h"
@@ -21,6 +27,10 @@
 
 using Field = GuideField;
 using Status = GuideSetupStatus;
+
+// The announced fields without their order, for actions that promise which fields they assign but
+// not in which order.
+std::set<Field> distinct(const std::vector<Field>& fields) { return {fields.begin(), fields.end()}; }
 
 // ---- Construction ----
 
@@ -104,7 +114,9 @@
     runMainAfterPosts(1);
     ASSERT_EQ(m.automationStatus(), Status::failed);
     ASSERT_TRUE(m.automationErrorMessage());
-    m.backToPresenterSelection();
+    // The page is set directly, because the back action would already reset the Automation step.
+    m.setCurrentPage(GuidePage::presenterSelection);
+    ASSERT_EQ(m.automationStatus(), Status::failed);
     // toAutomationPage() has already chosen Keynote once. Both lists are emptied so that they hold
     // the records of the next action alone.
     chosen.clear();
@@ -128,7 +140,10 @@
                              std::pair{PresenterAppType::keynote, GuidePage::automation},
                              std::pair{PresenterAppType::googleSlides, GuidePage::onboarding}}) {
         m.selectPresenterApp(app);
+        // Drops what the choice announced.
+        fields.clear();
         m.continueFromPresenterSelection();
+        EXPECT_EQ(fields, std::vector{Field::currentPage}) << caseName(app);
         EXPECT_EQ(m.currentPage(), page) << caseName(app);
         // Continuing is done from the presenter page, so each pass goes back there for the next
         // application.
@@ -141,6 +156,53 @@
     m.runAutomationSetup();
     EXPECT_EQ(m.currentPage(), GuidePage::onboarding);
     EXPECT_TRUE(service->calls().empty());
+}
+
+TEST_F(GuideModelTest, ChoosingPowerPointAgainClearsAFailedSlideImageStep) {
+    auto& m = make();
+    m.selectPresenterApp(PresenterAppType::powerPoint);
+    m.setCurrentPage(GuidePage::slideImages);
+    service->failNext(std::make_exception_ptr(PresenterSetupError::invalidPreflightPDF()));
+    m.runSlideImagePreflight();
+    runMainAfterPosts(1);
+    ASSERT_EQ(m.slideImageStatus(), Status::failed);
+    ASSERT_TRUE(m.slideImageErrorMessage());
+
+    m.selectPresenterApp(PresenterAppType::powerPoint);
+
+    EXPECT_EQ(m.slideImageStatus(), Status::idle);
+    EXPECT_FALSE(m.slideImageErrorMessage());
+    EXPECT_EQ(m.currentPage(), GuidePage::slideImages);
+}
+
+TEST_F(GuideModelTest, WithoutAPresenterHandlerTheChoiceIsStoredDirectly) {
+    auto deps = dependencies();
+    deps.choosePresenter = nullptr;
+    auto& m = make(std::move(deps));
+    // PowerPoint comes last: its number is 0, which a missing setting would give as well.
+    for (const auto app : {PresenterAppType::keynote, PresenterAppType::googleSlides, PresenterAppType::powerPoint}) {
+        m.selectPresenterApp(app);
+        EXPECT_EQ(m.selectedPresenterApp(), app);
+        // Read through a new object, so the choice must be on disk.
+        EXPECT_EQ(UserDefaults(defaults.file()).integerForKey("SelectedProfile"), static_cast<long long>(app))
+            << caseName(app);
+    }
+}
+
+TEST_F(GuideModelTest, BackFromAFailedAutomationStepClearsItsStatusAndMessage) {
+    auto& m = make();
+    toAutomationPage(PresenterAppType::keynote);
+    service->failNext(std::make_exception_ptr(PresenterSetupError::automationPermissionMissing()));
+    m.runAutomationSetup();
+    runMainAfterPosts(1);
+    ASSERT_EQ(m.automationStatus(), Status::failed);
+    ASSERT_TRUE(m.automationErrorMessage());
+
+    m.backToPresenterSelection();
+
+    EXPECT_EQ(m.currentPage(), GuidePage::presenterSelection);
+    EXPECT_EQ(m.automationStatus(), Status::idle);
+    EXPECT_FALSE(m.automationErrorMessage());
 }
 
 // Runs once for each status that must survive going back: skipped and failed.
@@ -166,12 +228,16 @@
     // A copy of the message, which is empty after a skip and set after a failure, so one
     // comparison serves both.
     const auto message = m.slideImageErrorMessage();
+    fields.clear();
 
     m.backToPresenterSelection();
 
     EXPECT_EQ(m.currentPage(), GuidePage::presenterSelection);
     EXPECT_EQ(m.slideImageStatus(), GetParam());
     EXPECT_EQ(m.slideImageErrorMessage(), message);
+    // The slide image step is left alone, not assigned its old values again.
+    EXPECT_EQ(distinct(fields),
+              (std::set<Field>{Field::currentPage, Field::automationStatus, Field::automationErrorMessage}));
     EXPECT_EQ(m.automationStatus(), Status::idle);
 }
 
@@ -183,11 +249,20 @@
     m.setCurrentPage(GuidePage::slideImages);
     // Taken after the choice of application, which itself writes to the settings.
     const auto before = settingsBytes();
+    fields.clear();
 
     m.skipSlideImages();
 
     EXPECT_EQ(m.currentPage(), GuidePage::onboarding);
     EXPECT_EQ(m.slideImageStatus(), Status::skipped);
+    const auto announced = distinct(fields);
+    EXPECT_TRUE(announced.contains(Field::currentPage));
+    EXPECT_TRUE(announced.contains(Field::slideImageStatus));
+    // Skipping is no choice of application, no Automation reset and no completion.
+    for (const auto other : {Field::selectedPresenterApp, Field::automationStatus, Field::automationErrorMessage,
+                             Field::isOnboardingCompleted}) {
+        EXPECT_FALSE(announced.contains(other)) << caseName(other);
+    }
     EXPECT_EQ(settingsBytes(), before);
 }
 
@@ -199,6 +274,7 @@
     setGuideShowing(true);
     auto& m = make();
     m.setCurrentPage(GuidePage::onboarding);
+    fields.clear();
     // What an observer can see at the moment the completion notification arrives.
     struct Seen {
         bool stored, showing;
@@ -240,12 +316,131 @@
     EXPECT_EQ(menuShows, 2);
     EXPECT_EQ(m.currentPage(), GuidePage::onboarding);
     EXPECT_TRUE(m.isOnboardingCompleted());
+    // Each finish announces the completion, the second one too, and no other field.
+    EXPECT_EQ(fields, (std::vector{Field::isOnboardingCompleted, Field::isOnboardingCompleted}));
     EXPECT_EQ(logs.countExact(AppLogLevel::debug, LogChannel::general(),
                               "MenuBarViewModel: Programmatically showing menu bar"),
               2u);
 }
 
+TEST_F(GuideModelTest, FinishWithoutAWindowCloserOrAMenuStillStoresUnflagsAndPosts) {
+    setGuideShowing(true);
+    auto deps = dependencies();
+    deps.windowCloser = nullptr;
+    deps.showMenuBar = nullptr;
+    auto& m = make(std::move(deps));
+    int completions = 0;
+    auto& center = NotificationCenter::defaultCenter();
+    const auto token = center.addObserver(kGuideDidCompleteNotification, [&] { ++completions; });
+
+    m.finishGuide();
+    runMain();
+    center.removeObserver(token);
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(isGuideShowing());
+    EXPECT_TRUE(UserDefaults(defaults.file()).boolForKey("OnboardingCompletedV2"));
+}
+
+// ---- Outcomes on their way ----
+
+// For setup steps whose outcome is posted to the main thread but has not run there yet.
+class GuidePendingOutcomeTest : public GuideModelTest {
+protected:
+    void waitForPostedOutcome() {
+        ASSERT_TRUE(waitUntil([this] { return main.posts.load() >= 1; })) << "posts: " << main.posts.load();
+    }
+};
+
+// The counterpart of the cases below: without an action in between, the posted outcome counts.
+TEST_F(GuidePendingOutcomeTest, APostedOutcomeIsAppliedWhenNothingComesBeforeIt) {
+    auto& m = make();
+    toAutomationPage(PresenterAppType::powerPoint);
+    service->failNext(std::make_exception_ptr(PresenterSetupError::automationPermissionMissing()));
+    m.runAutomationSetup();
+    waitForPostedOutcome();
+    runMain();
+    EXPECT_EQ(m.automationStatus(), Status::failed);
+    EXPECT_EQ(window->activations, 1);
+}
+
+struct PageAction {
+    const char* name;
+    void (*run)(GuideViewModel&);
+    // The page that shows after the action, coming from the automation page.
+    GuidePage page;
+};
+void PrintTo(const PageAction& action, std::ostream* os) { *os << action.name; }
+
+constexpr PageAction kPageActions[] = {
+    // The same application again, so that only the cancellation can stop the outcome.
+    {"select", [](GuideViewModel& m) { m.selectPresenterApp(PresenterAppType::powerPoint); }, GuidePage::automation},
+    {"continue", [](GuideViewModel& m) { m.continueFromPresenterSelection(); }, GuidePage::automation},
+    {"back", [](GuideViewModel& m) { m.backToPresenterSelection(); }, GuidePage::presenterSelection},
+    {"skip", [](GuideViewModel& m) { m.skipSlideImages(); }, GuidePage::onboarding},
+    {"finish", [](GuideViewModel& m) { m.finishGuide(); }, GuidePage::automation},
+    {"cancel", [](GuideViewModel& m) { m.cancelActiveSetup(); }, GuidePage::automation},
+};
+
+// Page action × whether the step failed.
+class GuideDroppedOutcomeTest : public GuidePendingOutcomeTest,
+                                public ::testing::WithParamInterface<std::tuple<PageAction, bool>> {};
+
+TEST_P(GuideDroppedOutcomeTest, APageActionDropsTheOutcomeOnItsWay) {
+    const auto [action, fails] = GetParam();
+    auto& m = make();
+    toAutomationPage(PresenterAppType::powerPoint);
+    if (fails) service->failNext(std::make_exception_ptr(PresenterSetupError::automationPermissionMissing()));
+    m.runAutomationSetup();
+    ASSERT_EQ(m.automationStatus(), Status::running);
+    waitForPostedOutcome();
+
+    action.run(m);
+    // From here on, only the outcome could announce a field.
+    fields.clear();
+    runMain();
+
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(window->activations, 0);
+    EXPECT_EQ(m.currentPage(), action.page);
+    EXPECT_FALSE(m.automationErrorMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, GuideDroppedOutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(kPageActions), ::testing::Bool()));
+
+TEST_F(GuidePendingOutcomeTest, SkippingDropsAPreflightThatHasAlreadySucceeded) {
+    auto& m = make();
+    m.selectPresenterApp(PresenterAppType::powerPoint);
+    m.setCurrentPage(GuidePage::slideImages);
+    m.runSlideImagePreflight();
+    waitForPostedOutcome();
+    const auto before = settingsBytes();
+
+    m.skipSlideImages();
+    runMain();
+
+    EXPECT_EQ(m.slideImageStatus(), Status::skipped);
+    EXPECT_EQ(m.currentPage(), GuidePage::onboarding);
+    // The skipped preflight must not be stored as done.
+    EXPECT_EQ(settingsBytes(), before);
+}
+
 // ---- Settings links ----
+
+TEST_F(GuideModelTest, WithoutASettingsOpenerEachLinkLogsItsFailure) {
+    auto deps = dependencies();
+    deps.settingsOpener = nullptr;
+    auto& m = make(std::move(deps));
+    m.openAccessibilitySettings();
+    m.openBluetoothSettings();
+    EXPECT_EQ(logs.countExact(AppLogLevel::error, LogChannel::general(),
+                              "GuideViewModel: Failed to create URL for accessibility settings"),
+              1u);
+    EXPECT_EQ(logs.countExact(AppLogLevel::error, LogChannel::general(),
+                              "GuideViewModel: Failed to create URL for bluetooth settings"),
+              1u);
+}
 
 TEST_F(GuideModelTest, SettingsLinksLogOnlyWhenNothingCouldOpen) {
     auto& m = make();
